The menu bar offers no way to change how large a page is displayed, so someone who finds message text too small or too large has nothing there to adjust it with. Please add menu commands, with the customary Ctrl shortcuts, that enlarge the focused window's page, shrink it and return it to normal size. The size should stay within readable limits, however often a command is repeated.

The menu has editing commands that act on the focused window's view, but nothing that touches the view's zoom level. In `native_activated`, an id that matches none of the earlier tests ends in `webkit_web_view_execute_editing_command`, which treats it as a WebKit editing command name. New menu entries alone would therefore not be enough: an id such as "zoom-in" would reach WebKit as an editing command, and the zoom level would stay where it is. The new ids have to be tested before that last call.

I make these items native instead of sending them to the pages as "menu-action" events. Zoom is a property of the `WebKitWebView`, and `native_activated` already has the right view in `w->view`, so the pages need no new listener. It also gives the commands the same target as Cut and Copy. WebKit keeps the level itself, so I read it with `webkit_web_view_get_zoom_level` and need no copy of it in the window record. The level then belongs to each view separately, and I add nothing that saves it between runs.

One step is 0.1, and the result is clamped to the range from 0.5 to 3.0. With a view at 1.0, Zoom In gives 1.1 and Zoom Out gives 0.9. At 3.0, another Zoom In computes 3.1 and sets 3.0, while at 0.5 another Zoom Out computes about 0.4 and sets 0.5. Actual Size sets 1.0 directly, whatever the level was. Repeated additions of 0.1 leave tiny floating-point errors, but they are far too small to see, the clamp holds at both ends, and Actual Size clears them. A table of preset levels would avoid the errors, but choosing the next entry would depend on comparing the level WebKit returns with the table values, which is more fragile than simple addition. GLib's `CLAMP` is enough here, so no new include is needed.

The items go in a View menu between Edit and Mailbox, a common place for it. They use `<Control>plus`, `<Control>minus` and `<Control>0`. On layouts where plus needs Shift, GTK probably ignores the Shift that was used to produce the character, but this should be tried on a real keyboard. It also still has to be checked that no page relies on these key combinations itself. The comment at the top of the file lists what the native items do, so it has to mention zoom as well.

A test should activate each item on a window with a view and read the level back: 1.0 becomes about 1.1 after Zoom In, and about 0.9 after Zoom Out from a fresh 1.0. These comparisons need a small tolerance. Many repeats in either direction should stop at 3.0 and 0.5, and Actual Size should then return exactly 1.0. It is also worth checking that no "menu-action" event is emitted for these ids, and that Copy and Paste still reach the view as editing commands.

@@ -1,7 +1,7 @@
 /*
  * Builds the GTK menu bar and routes what its items do. Items added as native are carried out in
- * place by native_activated: quit, window controls, the About dialog and WebKit editing commands
- * on the focused window's view. Every other item goes to handle_menu_event, which emits a
+ * place by native_activated: quit, window controls, the About dialog, and zoom and WebKit editing
+ * commands on the focused window's view. Every other item goes to handle_menu_event, which emits a
  * "menu-action" event carrying the item's id. Ids are string literals handed to the signal as user
  * data, so they stay valid for the whole run. build_menu_bar attaches its accelerator group to the
  * window it is given.
@@ -45,6 +45,17 @@
         gtk_show_about_dialog(w->window, "program-name", "Pelso", "version", shell.context().configuration.version.c_str(),
                               nullptr);
         return;
+    }
+    // Zoom acts on the focused view, which keeps its own level; 1.0 is the page's normal size. These
+    // ids are no WebKit editing commands, so they must not reach the call at the end.
+    if (what == "zoom-reset") return webkit_web_view_set_zoom_level(w->view, 1.0);
+    if (what == "zoom-in" || what == "zoom-out") {
+        constexpr double step = 0.1;
+        constexpr double smallest = 0.5;
+        constexpr double largest = 3.0;
+        // E.g. zooming in from 1.0 gives 1.1; at either limit a further step changes nothing.
+        double level = webkit_web_view_get_zoom_level(w->view) + (what == "zoom-in" ? step : -step);
+        return webkit_web_view_set_zoom_level(w->view, CLAMP(level, smallest, largest));
     }
     // Edit commands act on the focused view.
     webkit_web_view_execute_editing_command(w->view, static_cast<const char*>(data));
@@ -133,6 +144,12 @@
     add(edit, accel, {WEBKIT_EDITING_COMMAND_PASTE, "Paste", nullptr}, true);
     add(edit, accel, {WEBKIT_EDITING_COMMAND_SELECT_ALL, "Select All", nullptr}, true);
 
+    GtkWidget* view = submenu(bar, "_View");
+    add(view, accel, {"zoom-in", "Zoom In", "<Control>plus"}, true);
+    add(view, accel, {"zoom-out", "Zoom Out", "<Control>minus"}, true);
+    add(view, accel, {nullptr, nullptr, nullptr});
+    add(view, accel, {"zoom-reset", "Actual Size", "<Control>0"}, true);
+
     GtkWidget* mailbox = submenu(bar, "_Mailbox");
     add(mailbox, accel, {"sync", "Get New Mail", "<Control><Shift>n"});
     add(mailbox, accel, {nullptr, nullptr, nullptr});
